The tests for a show's page cover a show without podcasts, but not a podcast list that arrives broken. The page is documented to ask again at its next appearance after a failed listing, and to re-enable the podcasts tab once podcasts arrive. Nothing in these tests would notice if that recovery stopped working, and one bad answer could then hide a show's podcasts for as long as its page lives. Please cover an unreadable podcast list: the page should fall back to the description, ask again when it next appears, and then list the podcast it receives.

The comment at the top of the file names what is covered: podcasts newest first, the description, row heights, a show without podcasts, and a podcast opened in the player. The only failure it names is that of the player. A failing podcast list is a different event, because it happens before there is any row to tap, and the comment does not mention it.

The gap matters because the page has specific behaviour for this case. The documentation of `KRShowDetailsViewController` says that a listing which ends without podcasts selects the description tab and disables the control. It also says that a failed listing is asked again at the next appearance, and that podcasts arriving then enable the control again. An empty list and a failed one probably look the same on screen at first, so a test with an empty list cannot tell whether the second request is ever made.

To produce the failure I cut the JSON short. The body is `{"errno_tab": {`, which no JSON parser can accept, and it is served with the same `application/json` content type that the broken-audio test already uses. A server that refuses the connection would also fail the listing, but the page would then need another host before it could recover. With a bad body, the same server can give a good answer on the next request. I expect the client to report a parse error as a failed listing, and the listing count in the test checks exactly that.

The first half of the test waits for `KRShowDetailsStateInfos` and for the remote array controller to stop updating. Waiting for both means the first listing has really ended before I change the server's answer. Then `listings()` should be 1, the selected segment 1, the control disabled, the footer `infosFooterView`, and the label should hold the show's own description. The table should have 0 rows. The description is deliberately not empty, so the label check proves that the text reached the footer.

The second half installs a readable answer and calls `viewWillAppear(false)`. That method is public on the page, and it is the event on which the documented retry depends. Pushing and popping another controller would reach the same method, but it would bring transitions into a test that is about the listing. The count must then be 2. Without that check, a page that never asked again would only show up as a long wait for the control, with no hint of the cause.

Once the control is enabled, the test taps segment 0 and expects `KRShowDetailsStatePodcasts` with a single row. I choose the segment explicitly because the documentation promises an enabled control, not that the page switches tabs by itself. The tap should lead to the podcasts state either way, so the test does not fix a choice that is left open. The row's title is checked as well, so the row is known to come from the second answer.

The recovery needs a valid list with one podcast, and the broken-audio test already builds one inline in its `broken` string. Copying that JSON would leave two literals to keep in step, so I move it into a small function, `lostEpisodeAnswer`, which takes the server's base URL and returns the whole `Answer`. It stays a free function in the anonymous namespace because the base URL is all it needs from the fixture.

The broken-audio test gets the same body as before. For a base URL B, the present code concatenates B with `/streams/no-such-episode.mp3` inside a podcast named "A lost episode" with `id_type` 9901, and the function yields the same text with the same content type. That test still lists one episode whose file is missing. The recovery test never opens the episode, so the missing file does not matter there.

Two inputs show the difference in coverage. The body `{"errno_tab": {` appears nowhere in the present tests for this page, so a page that stayed on the loading footer after it would go unnoticed. In the new test that page fails at the first wait. The second input is the "A lost episode" answer. Today it serves only to reach the player's failed state, while the new test also expects it as the single row "A LOST EPISODE" after one failed listing. The capitals follow the way the page shows its row titles.

One assumption remains to be checked: a second `server.answer` for the same path has to replace the first. It probably does, since the broken-audio test already overrides the podcast list that the fixture's server gives by default. The two descriptive comments in the file also need a mention of the unreadable list, because they summarise what the tests cover.

@@ -1,7 +1,8 @@
 // A show's page in the headless host: its podcasts newest first and its
-// description, the rows' heights, a show without podcasts, and a podcast
-// opened from the page reaching the podcast player (its sample played
-// through GStreamer, or its failure shown).
+// description, the rows' heights, a show without podcasts, a podcast list
+// that cannot be read and is asked again, and a podcast opened from the page
+// reaching the podcast player (its sample played through GStreamer, or its
+// failure shown).
 #include <gtest/gtest.h>
 
 #include "tests/radio/screens/RadioProgramScenarioTest.h"
@@ -10,6 +11,16 @@
 namespace {
 
 using namespace showstest;
+
+// The answer to a podcast list request that lists a single audio podcast, "A lost episode", whose
+// URL points at /streams/no-such-episode.mp3 under `baseURL`.
+Answer lostEpisodeAnswer(const std::string& baseURL) {
+    std::string body = R"({"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"podcasts": [{"model": "podcast", )"
+                       R"("id_type": 9901, "name": "A lost episode", "description": "Its file is gone.", )"
+                       R"("type": "audio", "date": {"create_at": "2014-06-01 08:00:00"}, "url": ")" +
+                       baseURL + R"(/streams/no-such-episode.mp3"}]}})";
+    return Answer{.contentType = "application/json", .body = body};
+}
 
 // Drives a show's page in the headless host through the shows fixture, either from a stored show
 // opened with openPage or from a scenario state opened with openDetails. The loop is then run
@@ -17,6 +28,8 @@
 // table footer, the segmented control and the podcast rows to check which footer and mode each
 // state installs. The program test compares both scenario states with their goldens. Two tests tap
 // a row to reach the podcast player, which either plays the sample or reaches its failed state.
+// Another test cuts the podcast list's answer short, then lets the page appear again once the
+// server gives a whole one.
 TEST_F(KRShowsScreensTest, APageShowsLoadingUntilItsPodcastsAreListed) {
     auto page = openPage(storedShow(10, "Early Flight", EarlyFlightPresentation));
     EXPECT_EQ(page->state(), ui::ContentStateLoading);
@@ -149,6 +162,33 @@
     keepSnapshot("KRShowDetailsViewController", "nodata");
 }
 
+TEST_F(KRShowsScreensTest, APodcastListThatCannotBeReadIsAskedAgainAtTheNextAppearance) {
+    // The JSON stops in the middle, so the listing fails rather than ending with an empty list.
+    server.answer("/podcast/main/get.json/", Answer{.contentType = "application/json", .body = R"({"errno_tab": {)"});
+    auto page = openPage(storedShow(14, "Lost and Found", "Les objets perdus de la ville."));
+    ASSERT_TRUE(runUntil([&] {
+        return page->state() == KRShowDetailsStateInfos && !page->podcastsRemoteArrayController()->isUpdating();
+    }));
+    EXPECT_EQ(page->listings(), 1);
+    EXPECT_EQ(page->modeSegmentedControl()->selectedSegmentIndex(), 1);
+    EXPECT_FALSE(page->modeSegmentedControl()->isEnabled());
+    EXPECT_EQ(page->tableView()->tableFooterView(), page->infosFooterView());
+    EXPECT_EQ(page->infosContentLabel()->text(), "Les objets perdus de la ville.");
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 0);
+
+    // The server answers properly from here on; the page asks again only when it next appears.
+    server.answer("/podcast/main/get.json/", lostEpisodeAnswer(server.baseURL()));
+    page->viewWillAppear(false);
+    EXPECT_EQ(page->listings(), 2);
+    // The podcasts that arrive make their segment available again.
+    ASSERT_TRUE(runUntil([&] { return page->modeSegmentedControl()->isEnabled(); }));
+    ASSERT_TRUE(chooseSegment(*page->modeSegmentedControl(), 0));
+    EXPECT_EQ(page->state(), KRShowDetailsStatePodcasts);
+    auto rows = podcastRows(*page);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0]->titleLabel()->text(), "A LOST EPISODE");
+}
+
 TEST_F(KRShowsScreensTest, APodcastOpenedFromThePageReachesThePodcastPlayerAndPlays) {
     KRAudioController::sharedInstance()->setPlayerFactory({});  // real GStreamer players
     auto show = storedShow(10, "Early Flight", "");
@@ -171,15 +211,9 @@
 
 TEST_F(KRShowsScreensTest, APodcastWhoseAudioFailsShowsThePlayersFailedState) {
     KRAudioController::sharedInstance()->setPlayerFactory({});
-    // Replaces the show's podcast list with a single audio podcast whose URL points at this
-    // server's /streams/no-such-episode.mp3.
-    std::string broken = R"({"errno_tab": {"sess": {"errno": 1}}, "root_tab": {"podcasts": [{"model": "podcast", )"
-                         R"("id_type": 9901, "name": "A lost episode", "description": "Its file is gone.", )"
-                         R"("type": "audio", "date": {"create_at": "2014-06-01 08:00:00"}, "url": ")" +
-                         server.baseURL() + R"(/streams/no-such-episode.mp3"}]}})";
     // The override applies to the podcast list request, so the page opened next lists only the
     // broken episode.
-    server.answer("/podcast/main/get.json/", Answer{.contentType = "application/json", .body = broken});
+    server.answer("/podcast/main/get.json/", lostEpisodeAnswer(server.baseURL()));
     auto show = storedShow(14, "Lost and Found", "");
     auto page = openPage(show);
     ASSERT_TRUE(runUntil([&] { return page->state() == KRShowDetailsStatePodcasts; }));
